PLATTEST can show that a pending Ctrl-Break ends the program at the console's next write, but it has no run for a break that arrives while the console is holding breaks. A mistake there would cut off a program halfway through drawing its screen, or lose the break altogether. Please add a PLATTEST HBREAK run. Holding and letting go without a break must change nothing, a write during the hold must reach the screen, and letting go must call the registered cleanup and end with 255. Failures need exit codes that tell them apart.

The break runs at the top of the file come in two kinds. PLATTEST BREAK raises the BIOS break interrupt itself and turns the flag into exit code 255. PLATTEST CBREAK goes through the console, where the next write has to end the program with 255, and its Exit(1) after WriteString catches a write that returned. Both cover a break that is acted on at the first opportunity.

The console also promises the opposite behaviour. Between HoldBreak and ReleaseBreak a Ctrl-Break is only noted, and letting go acts on it. SetBreakCleanup registers a function that the console calls before it writes "^C". Neither of the two break runs uses these three functions, so a console that ignored the hold would still satisfy CBREAK. A held break has to end the program, so this needs a run of its own, with its own word in the command tail. It cannot be one more Check in the full run, because the checks after it would never execute.

The difficulty is that the exit code alone is ambiguous. If the hold did not work, the write during it would end the program with 255, which is also the code for success. The cleanup function is the one place where the test gets control while a break is ending the program, so I let it decide. A global bool, ReleaseDue, is false until just before the final ReleaseBreak. If the cleanup finds it false, the end came too early, and it leaves through Exit(2). Otherwise it prints a line and returns, and the console carries on to 255.

I considered testing BreakRequested during the hold instead. That would tie the test to how the console keeps the noted break, and the console may well move it to a flag of its own. What a program relies on is that the write goes through and that the release ends it, so those are the things I observe. The printed line from the cleanup is needed as well: a console that never called the cleanup would still end with 255, and only the absent line would show it.

The run starts with HoldBreak and ReleaseBreak with no break raised. This must simply return. If it ended the program through the cleanup, ReleaseDue would still be false and the result would be 2. Then it holds again, raises BreakInterrupt and writes "held" into a window whose top-left cell is column 11, row 6. RowHolds compares those four cells with the text and with TextAttribute(), so a console that silently dropped output during a hold is caught too and gives exit code 3. I read the cells before printing anything, because the report may go to the same screen.

Two cases show the difference. With a console that keeps its promise, PLATTEST HBREAK prints that the write went through and that the cleanup was called, and it ends with 255. With a console that ignores the hold, CBREAK still gives 255 and reveals nothing, while HBREAK reaches the cleanup during WriteString("held") with ReleaseDue false and gives 2. If ReleaseBreak lost the break and returned, the Exit(1) after it would report that, just as CBREAK does for its write. Today the word HBREAK selects no run of its own, so it most likely starts the ordinary checks.

Calling Exit from inside the cleanup is acceptable here. The cleanup runs as ordinary program code after the console has decided to end, not inside the interrupt handler, and ExitProgram is already expected to unhook the break watch. On the screen, the console's "^C" may land on top of a report line, since the report goes through DOS and the console keeps its own cursor. Redirecting standard output keeps the report readable.

The new word does not disturb the old ones. TailIs compares from the first non-blank character of the tail, so "HBREAK" matches neither "BREAK" nor "CBREAK". The usage comment needs an entry with the exit codes, because whoever starts the program has to know that 255 is the good result here. PLATTEST AFTER can follow this run like the others and show whether the vectors came back. The script that starts the runs, if there is one, probably still has to learn the new word.

@@ -6,6 +6,9 @@
 //                   the way a Ctrl-Break does
 //   PLATTEST CBREAK the same through the console: its next write ends the
 //                   program with 255
+//   PLATTEST HBREAK the same while the console holds breaks: letting go ends
+//                   the program with 255; 1 = it did not, 2 = it ended too
+//                   early, 3 = a write during the hold was lost
 //   PLATTEST AFTER  run after the others: the break vectors, as the next
 //                   program finds them, and whether .bss came up zero
 #include "bios_services.h"
@@ -30,6 +33,9 @@
 // Raised by Check and turned into the exit code at the end. Its address also serves as that of a
 // known object in the program's data segment.
 uint16_t Failures;
+// Set by the HBREAK run just before it lets go of the break. While it is false, no break may end
+// the program.
+bool ReleaseDue;
 
 // The 8x16 "A" of the VGA font.
 constexpr uint8_t GlyphA[16] = {0, 0, 16, 56, 108, 198, 198, 254, 198, 198, 198, 198, 0, 0, 0, 0};
@@ -609,6 +615,42 @@
     Check("console: no key waiting", !KeyAvailable());
 }
 
+// The console calls this when a break ends the program. An early end would give 255 just like the
+// right one, so it leaves from here with a code of its own.
+static void HeldBreakCleanup()
+{
+    if (!ReleaseDue) {
+        Write("held break: ended too early\r\n");
+        Exit(2);
+    }
+    Write("held break: cleanup called\r\n");
+}
+
+[[noreturn]] static void RunHeldBreak()
+{
+    ConsoleStart();
+    SetBreakCleanup(HeldBreakCleanup);
+    SetWindow(11, 6, 30, 8);
+    // With no break noted, letting go must simply return.
+    HoldBreak();
+    ReleaseBreak();
+
+    HoldBreak();
+    Registers r{};
+    CallInterrupt(BreakInterrupt, r);
+    WriteString("held");
+    // Read before the report, which may go to the same screen.
+    bool written = RowHolds(6, 11, "held", TextAttribute());
+    Check("held break: a write goes through", written);
+    if (!written) {
+        Exit(3);
+    }
+    ReleaseDue = true;
+    ReleaseBreak();
+    // Reached only if the noted break was lost.
+    Exit(1);
+}
+
 static bool TailIs(const char* word)
 {
     // The command tail in the PSP: its length, then the text after a blank.
@@ -647,6 +689,9 @@
         // therefore means that the write returned.
         WriteString("after the break");
         Exit(1);
+    }
+    if (TailIs("HBREAK")) {
+        RunHeldBreak();
     }
     if (TailIs("BREAK")) {
         StartBreakWatch();
